While the engine's text is UTF-8, a script that reads a one-character value holding a byte such as 0xE9 and passes the same character back gets a TypeError. That character should be accepted as its original byte, so that a separator survives being read and written back.

LAGcharToPython hands a single byte to LANstringToPython with length 1. While the UTF-8 optimisation is on, that converter decodes the byte as UTF-8, and a byte above 0x7F is not valid UTF-8 by itself. It therefore reaches the script as the lone surrogate U+DC00 + byte. LAGcharFromPython knows nothing of this form: it takes the code point as it stands and stores it only when `Code < 256`. The two functions therefore disagree in that mode. The module "varanex" returns separators through LAGcharToPython, and its setters probably parse their argument with LAGcharFromPython, so a script can fail by assigning a separator it has just read.

I map the surrogate back to its byte value before the existing range test. The string converter for whole texts already promises this round trip, so one-character values should follow the same rule. Calling LANpythonToString here instead would be wrong: in UTF-8 mode it encodes U+00E9 as two bytes, whereas LAGcharFromPython currently stores it as the byte 0xE9, and scripts may rely on that. The mapping depends on LANutf8Optimized(), because with the mode off bytes are read as Latin-1 and such a surrogate does not come from the engine.

Take the byte 0xE9 in UTF-8 mode. LAGcharToPython gives U+DCE9, which is 56553. Today that fails `Code < 256` and ends in the TypeError. With the mapping, 0xDCE9 minus 0xDC00 is 0xE9, which passes the test and is stored. U+20AC is 8364, lies outside the surrogate range and is still refused in either mode.

The accepted range is U+DC80 to U+DCFF, since bytes below 0x80 decode as ordinary characters and are never escaped. A test should send the bytes 0x80 and 0xFF through both functions with the mode on, and check that U+DC7F and U+DD00 are refused. It should also check that U+DCE9 is refused with the mode off, and that U+00E9 gives 0xE9 in both modes. Whether a configuration accepts such a byte as a separator is a separate decision that its own setter makes.

@@ -36,6 +36,15 @@
 // is shared by all threads.
 thread_local LAGviewScope* pInnermostScope = nullptr;
 void (*ScopeEndHook)(const LAGviewScope*) = nullptr;
+
+// While the engine's text is UTF-8, LANstringToPython gives a byte that is not UTF-8 as the
+// surrogate U+DC00 + byte. Such a character becomes the value of its byte again; any other
+// character, and every character while that mode is off, stays as it is.
+Py_UCS4 withoutByteSurrogate(Py_UCS4 Code)
+{
+   const bool StandsForByte = Code >= 0xDC80 && Code <= 0xDCFF;
+   return StandsForByte && LANutf8Optimized() ? Code - 0xDC00 : Code;
+}
 } // namespace
 
 void LAGcheckReservedName(const char* Name, const char* Reserved)
@@ -185,9 +194,9 @@
    }
    if (PyUnicode_Check(pObject) && PyUnicode_GET_LENGTH(pObject) == 1)
    {
-      Py_UCS4 Code = PyUnicode_READ_CHAR(pObject, 0);
-      // U+00E9 is stored as the byte 0xE9; U+20AC is 8364, too large for one byte, and falls
-      // through to the TypeError.
+      const Py_UCS4 Code = withoutByteSurrogate(PyUnicode_READ_CHAR(pObject, 0));
+      // U+00E9 is stored as the byte 0xE9, and so is U+DCE9 while the engine's text is UTF-8;
+      // U+20AC is 8364, too large for one byte, and falls through to the TypeError.
       if (Code < 256)
       {
          *pTarget = static_cast<char>(Code);
@@ -201,7 +210,9 @@
 
 PyObject* LAGcharToPython(char C)
 {
-   // The length is given because a lone char has no terminator.
+   // The length is given because a lone char has no terminator. A byte above 0x7F is not UTF-8
+   // by itself: while the engine's text is UTF-8 it becomes a surrogate, which
+   // LAGcharFromPython takes back as the same byte.
    return LANstringToPython(&C, 1);
 }
 
